When a castle in the clean-the-beach layouts cannot be hit by the cannon, loading stops at that castle and says only that the cannon cannot aim at it or that it is out of reach. A designer who moves the cannon has to fix, reload and guess, castle by castle. Loading should instead report all unreachable castles of the file in one error, each with its field path, the measured angles or distance and the allowed range. The existing wording should stay at the start of each reason, and the same castles should be accepted as today. Malformed fields still fail at once, even when they follow an unreachable castle.

CheckReachable takes one castle, works out the angles and the distance from the cannon's pivot to the castle's aim point, and calls field.Fail as soon as one of them is unsuitable. Fail is marked noreturn and raises an AssetError, so the first unreachable castle ends the whole load. The text it carries is fixed: either the cannon cannot aim at this castle within its limits, or the castle is out of the jet's reach.

That is enough to keep an unwinnable layout out of play, but it is poor help for the person who authors the file. The cannon is shared by all variants, so a small change to its position, rotation or jet length can put castles in several layouts out of reach at once. Today the author learns about them one at a time, with a reload between them. The message also hides the numbers, although the function has just computed them, so the author cannot tell whether the castle misses by half a unit or by ten.

Take a cannon at the origin with no rotation and the default look: pivot height 1.5, barrel length 1.2 and jet length 16. A castle of size 1 at (0, 0, 20) has its aim point at height 0.55, so the offset from the pivot is (0, -0.95, 20) and the distance is about 20.02. Adding half the size gives about 20.52, which is more than 17.2, and the present code says "out of the jet's reach" and nothing more. With the new code the same text continues with a distance of about 20.02 and an allowed range of 1.2 to 16.7, so the author sees at once that the castle has to come more than three units closer.

A second castle at (20, 0, 10) shows the other half of the problem. Its horizontal angle should come out near 63 degrees, well past the 33 that the default limit of 35 leaves after the margin, and its distance is about 22.4, which is too far as well. The present code throws on the angle and never reaches the distance test, so fixing the angle may only uncover the next error. If both castles are in one file, the present code reports only whichever comes first. The new code reports three reasons for the two castles in a single error.

To get there, the check has to stop throwing and start recording. I keep CheckReachable as the place where the geometry is judged, but it appends to a list of ReachProblem, each holding the castle's JsonField and the message. LoadLayout passes the list through, and Load owns it, because only Load sees all the variants. Once all of them are read, FailUnreachable raises the single error if the list has anything in it.

I consider catching the AssetError in Load around each LoadLayout call and joining the texts. That would collect at most one castle per layout, since the exception still abandons the rest of that layout, and it would also swallow errors of other kinds, such as a position of the wrong type. Recording the problems explicitly separates a well-formed castle in a bad place from a file that cannot be read properly. The second kind keeps failing immediately.

This has one visible consequence for the order of errors. If an unreachable castle is followed by a castle with a malformed size, today the unreachable one is reported, and afterwards the malformed size is. I accept that, because a list of unreachable castles is only complete once the whole file has been read, and a malformed field has to be corrected in any case.

The combined error is raised through the field of the first problem, so it starts with the file and that castle's path just as a single failure does now. Later problems follow on lines of their own, each with its own Path() in front. A castle that fails on both aim and distance therefore appears twice, which is easy to read because both lines carry the same path. I also keep the two existing phrases unchanged at the start of each reason, so anything that looks for those phrases in the error text still finds them. A comparison with the complete old text would no longer match, and I should check that no test makes one.

The conditions themselves must not move. I give the narrowed limits names, maxX, minY and maxY, so that the comparison and the message use the same values, and the arithmetic is what stands in the condition today. For the distance, I still compare distance plus half the castle's size with barrel plus jet. The allowed maximum in the message is that sum less half the size, computed only for display. Rearranging the comparison to match the message could change the verdict for a castle exactly on the border through float rounding.

The vertical angle needs a clear label. In this cannon a larger vertical angle points the jet lower, so a bare "vertical angle 34, allowed -18 to 28" could easily be read as too high. I call it the downward vertical angle, which tells the author which way to move the castle. Both angles are printed even when only one is outside its range, because moving the castle to correct one usually changes the other.

For the numbers I use std::ostringstream with its default formatting. The engine code is C++20, but a comment about GCC 12 in the routine header suggests that compiler is in use, and its standard library has no std::format. The default six significant digits also matter slightly: with one decimal, a castle at 33.04 degrees would be reported as 33.0 against a limit of 33.0, which looks like a contradiction.

Some edge cases need a look. An unreachable castle is still pushed into layout.castles, so a layout whose castles are all out of reach is not mistaken for one without castles. A castle so large that half its size uses up the jet gets an allowed maximum below the minimum, and that honestly shows that no distance would suit it. A file without problems leaves the list empty, FailUnreachable returns, and Load returns the same layouts as before, so the template that loads the default file is unaffected.

A test should load a file with unreachable castles in two different variants and expect one AssetError that contains both paths. Another should place one castle outside both the aim and the reach and expect both phrases. It is also worth pinning that a single unreachable castle still gives an error naming that castle's own path, with the old phrase and the allowed range in it. The default layouts have to load as they do now.

@@ -1,13 +1,17 @@
 /*
  * Reads the beach's shared scene, the cannon and the castle layouts from JSON, and checks each
  * castle against the cannon while loading, so a layout that cannot be won by aiming fails at load
- * time rather than in play. Load runs from the shared parts to the variants, because LoadLayout
- * needs the cannon's position, pivot and jet length. Optional blocks that are absent leave the
- * struct defaults in place.
+ * time rather than in play. That failure lists all castles of the file that the cannon cannot hit,
+ * with the measured values, so that a moved cannon can be corrected in one go. Load runs from the
+ * shared parts to the variants, because LoadLayout needs the cannon's position, pivot and jet
+ * length. Optional blocks that are absent leave the struct defaults in place.
  */
 #include "game/minigames/clean_the_beach/CleanTheBeachLayouts.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonField.h"
@@ -47,11 +51,25 @@
     return s;
 }
 
+// One reason why a castle cannot be hit, kept with the castle's item until the whole file is read.
+struct ReachProblem {
+    engine::JsonField field;
+    std::string message;
+};
+
+// A measured value next to its range, as in "distance 20 (allowed 1.2 to 16.7)".
+std::string Measured(const char* what, float value, float min, float max) {
+    std::ostringstream text;
+    text << what << ' ' << value << " (allowed " << min << " to " << max << ')';
+    return text.str();
+}
+
 // Repeats the cannon's aiming geometry for one castle: from the pivot to the castle's aim point,
 // first as angles, then as a distance. It relies on the castle's position and size having been
-// read already.
+// read already. What is wrong is added to the problems, at most one entry for the aim and one for
+// the distance.
 void CheckReachable(const engine::JsonField& field, const CleanTheBeachCastle& castle,
-                    const water_cannon::WaterCannonLook& cannon) {
+                    const water_cannon::WaterCannonLook& cannon, std::vector<ReachProblem>& problems) {
     const engine::Quaternion rotation = engine::Quat::Euler(cannon.eulerAngles);
     const engine::Vector3 pivot = cannon.position + rotation * engine::Vector3{0, cannon.pivotHeight, 0};
     // Turned into the cannon's own frame, because the limits are relative to the way the cannon
@@ -64,20 +82,38 @@
     // The sideways limit is symmetric, hence the absolute value, while up and down have separate
     // ends. The margin narrows both: a sideways limit of 30 degrees would accept a castle up to
     // 28.
-    if (std::abs(angles.x) > limits.clampValueX - kAimMarginDegrees ||
-        angles.y < limits.clampValueYMin + kAimMarginDegrees ||
-        angles.y > limits.clampValueYMax - kAimMarginDegrees)
-        field.Fail("the cannon cannot aim at this castle within its limits");
+    const float maxX = limits.clampValueX - kAimMarginDegrees;
+    const float minY = limits.clampValueYMin + kAimMarginDegrees;
+    const float maxY = limits.clampValueYMax - kAimMarginDegrees;
+    // The vertical angle is called downward, because a larger one points the jet lower.
+    if (std::abs(angles.x) > maxX || angles.y < minY || angles.y > maxY)
+        problems.push_back({field, "the cannon cannot aim at this castle within its limits: " +
+                                       Measured("horizontal angle", angles.x, -maxX, maxX) + ", " +
+                                       Measured("downward vertical angle", angles.y, minY, maxY)});
     const float distance = engine::Vec3::Magnitude(offset);
     // The aim point may not lie nearer than the end of the barrel, and the castle's far half must
     // still be within the jet. A castle of size 2 at distance 9 needs barrel and jet to add up to
     // at least 10.
-    if (distance < cannon.barrelLength ||
-        distance + castle.size * 0.5f > cannon.barrelLength + cannon.jetLength)
-        field.Fail("out of the jet's reach");
+    const float jetEnd = cannon.barrelLength + cannon.jetLength;
+    if (distance < cannon.barrelLength || distance + castle.size * 0.5f > jetEnd)
+        problems.push_back({field, "out of the jet's reach: " +
+                                       Measured("distance", distance, cannon.barrelLength,
+                                                jetEnd - castle.size * 0.5f)});
 }
 
-CleanTheBeachLayout LoadLayout(const engine::JsonField& field, const water_cannon::WaterCannonLook& cannon) {
+// Raises one error for all the problems, or none if there are no problems. The first castle's item
+// raises it, so the error starts with the file and that castle; the other problems follow on lines
+// of their own, each with its castle's path.
+void FailUnreachable(const std::vector<ReachProblem>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front().message;
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i].field.Path() + ": " + problems[i].message;
+    problems.front().field.Fail(message);
+}
+
+CleanTheBeachLayout LoadLayout(const engine::JsonField& field, const water_cannon::WaterCannonLook& cannon,
+                               std::vector<ReachProblem>& problems) {
     CleanTheBeachLayout layout;
     layout.name = field.GetString("name", "");
     layout.tutorialFrom = field["tutorialFrom"].AsVector3();
@@ -88,7 +124,8 @@
         castle.size = item.GetPositiveFloat("size", castle.size);
         castle.killTime = item.GetPositiveFloat("killTime", castle.killTime);
         // Given the castle's own item, so a failure names that castle and not the whole layout.
-        CheckReachable(item, castle, cannon);
+        // The castle is kept even if it cannot be hit, so its layout does not pass for an empty one.
+        CheckReachable(item, castle, cannon, problems);
         layout.castles.push_back(castle);
     }
     // Nothing could be crashed to win such a layout.
@@ -116,9 +153,12 @@
     if (auto lighting = root.Optional("lighting"))
         layouts.lighting = core::LightAndShadowSettings::FromJson(*lighting);
     const engine::JsonField variants = root["variants"];
+    std::vector<ReachProblem> problems;
     for (const engine::JsonField& variant : variants.Items())
-        layouts.layouts.push_back(LoadLayout(variant, layouts.cannon));
+        layouts.layouts.push_back(LoadLayout(variant, layouts.cannon, problems));
     if (layouts.layouts.empty()) variants.Fail("needs at least one layout");
+    // Only now, because the variants share the cannon and one change to it can affect them all.
+    FailUnreachable(problems);
     return layouts;
 }
 
